The opening comment sets a goal for each mode, such as at most 1.3 times the time of unzip -p, but the benchmark never compares anything with those goals. Readers must divide two rows by hand, and "memory not growing with the member" has no small member to compare with, so a regression is easily overlooked.

After the runs, print on standard error, for each goal whose mode ran, the measured value, the limit and whether it is met, or that it was not measured. Also benchmark --cat of a small member from the same large zip. Standard output formats and the exit status must not depend on the goals.

The opening comment is a small contract: --list of a zip of 10,000 members takes at most 1.2 times as long as unzip -l, and --cat of the last member of the big zip takes at most 1.3 times as long as unzip -p, with memory that does not grow with the member. None of this reaches the program. run_each times nothing itself, stores the peak memory in the max_rss_kib counter, and leaves the comparison to whoever reads the rows.

The cause is that each benchmark function knows only its own command. BM_CatLastMemberOfLargeZip and BM_UnzipLastMemberOfLargeZip are two separate registrations, and BENCHMARK_MAIN ends the program once the library has printed its rows. No place holds both numbers at the same time, so no place can form the ratio.

The memory goal has a further gap. A peak of some number of KiB for LAST.TXT says nothing about growth unless a small member is measured too, and the large zip holds only the random M*.BIN members and LAST.TXT. A second, small text member in the same archive is the fair comparison, because whatever the reader spends on opening that archive then appears in both peaks. For the large plain file, the article already serves as the small input, since both are read from the same scratch folder.

So I let run_each keep a Result per benchmark: the mean time in milliseconds, the peak memory, and whether the benchmark was measured at all. A table of goals then names the benchmark, the limit and, where there is one, the reference. After RunSpecifiedBenchmarks returns, report_goals walks through that table. Working at the end means that registration order does not matter, which helps because BM_CatArticle is registered ahead of the iconv run it is compared with.

One alternative is a counter with the ratio, next to max_rss_kib. It would need the reference to have run first, and it could not show a limit or a verdict. Another is a custom reporter that reads the library's rows, but handing the library a reporter of my own would interfere with the output format that the user selects on the command line. Collecting the numbers in run_each avoids both problems.

The library may call a benchmark function several times, with growing iteration counts, and it reports the last of those calls. Each call to run_each therefore overwrites the stored Result instead of adding to it, so that short trial calls do not distort the mean. The consequence is that, with repetitions requested, the goal reflects the last repetition. I accept that, because the rows still show every repetition.

The clock is steady_clock, read just before and just after each run. The benchmarks are registered with UseRealTime, so wall time is the right quantity, and two clock reads are negligible beside starting a process. The mean should therefore agree closely with the time column. The key for each Result is __func__, passed from the benchmark function itself, which spares a hand-typed string there. Only the goal table spells the names out, and those spellings have to match the function names exactly.

Failures need care. Today a failing command calls SkipWithError and breaks out of the loop, and that stays. In that case the run count is set back to zero, so the Result is marked as not measured, and the goal line names the benchmark that has no result. A missing unzip must not produce a ratio based on nothing. The same wording covers a filter that selects BM_CatArticle but leaves out BM_IconvArticle. If the benchmark that the goal is about did not run at all, the goal is left out, so listing the benchmarks without running them prints no goal lines.

Take made-up figures for the last member: 120 ms for the reader and 90 ms for unzip -p. At present these are two rows with no verdict. With the goals reported, the ratio is 1.33, the limit is 1.3, and the line says MISSED. With 110 ms instead, the ratio is 1.22 and the line says met. The comparison is value <= limit, which matches the words "at most", so a value exactly on the limit passes.

For memory I need a number for "not growing", since two runs rarely have identical peaks. I choose 4096 KiB above the small input. LAST.TXT has 280,000 lines and comes to 15,288,890 bytes, which is about 14,931 KiB, while the 1,000 lines of SMALL.TXT come to 51,890 bytes. If the small member peaks at 8,200 KiB and the last one at 9,000 KiB, the growth is 800 KiB and the goal is met. A reader that holds the whole member would grow by roughly 14,900 KiB and clearly miss it. A negative difference is simply met.

The archive has to keep its shape. LAST.TXT must remain the last member, so SMALL.TXT is added by its own zip call between the random members and LAST.TXT, and I do not rely on the order in which zip treats several names. Both texts come from one local lambda that writes the same line text as before, so the content of LAST.TXT does not change. Its stream closes when the lambda returns, which happens before zip reads the file. Because M*.BIN does not match SMALL.TXT, the small text is deflated like the large one.

The goal lines go to standard error because standard output may carry JSON or CSV that another program parses. The exit status stays independent of the verdicts: timings depend on the machine and its load, and a busy machine should not turn a benchmark run into a failure. MISSED is in capitals so that it stands out among the other lines.

Replacing BENCHMARK_MAIN with an explicit main means keeping the steps that matter: Initialize, returning 1 for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. Only then does report_goals run. The opening comment also has to say where the goals are printed, what the small member is for, and what counts as not growing.

No fixed test can pin the timings, but some behaviour is worth checking by hand. A full run should give eight goal lines, two of them for BM_CatLargeFile and two for BM_CatLastMemberOfLargeZip. A filter on BM_CatArticle alone should say that BM_IconvArticle has no result. JSON on standard output should still parse while the goal lines appear on standard error.

@@ -7,7 +7,11 @@
 // growing with the file); --list of a zip of 10,000 members beside unzip -l
 // (goal: at most 1.2 times); --cat of the last member of a 195 MiB zip
 // beside unzip -p (goal: at most 1.3 times, memory not growing with the
-// member). The large files are made once, on the first run that needs them.
+// member: beside --cat of a small member of the same zip). The large files
+// are made once, on the first run that needs them. After the runs each goal
+// whose mode ran is printed to standard error with the value measured and
+// whether it is met; the exit status does not depend on it. Memory counts as
+// not growing when the peak is at most 4 MiB above that of the small input.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,10 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,18 @@
 Scratch& scratch() {
     static Scratch s;
     return s;
+}
+
+// What a benchmark measured, kept by its name for the goals at the end.
+struct Result {
+    bool measured = false;
+    double mean_ms = 0;
+    long max_rss_kib = 0;
+};
+
+std::map<std::string, Result>& results() {
+    static std::map<std::string, Result> r;
+    return r;
 }
 
 // Runs a program with standard output to /dev/null; false when it fails.
@@ -74,15 +92,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void run_each(benchmark::State& state, const std::vector<std::string>& args) {
-    long rss = 0;
+// Each call replaces the result kept under `name`: the library calls a
+// benchmark with growing iteration counts and reports the last call.
+void run_each(benchmark::State& state, const char* name, const std::vector<std::string>& args) {
+    using Clock = std::chrono::steady_clock;
+    Result result;
+    double total_ms = 0;
+    int runs = 0;
     for (auto _ : state) {
-        if (!run(args, &rss)) {
+        const Clock::time_point start = Clock::now();
+        const bool ok = run(args, &result.max_rss_kib);
+        total_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!ok) {
             state.SkipWithError(("failed: " + args[0]).c_str());
+            runs = 0;
             break;
         }
-    }
-    state.counters["max_rss_kib"] = static_cast<double>(rss);
+        ++runs;
+    }
+    state.counters["max_rss_kib"] = static_cast<double>(result.max_rss_kib);
+    result.measured = runs > 0;
+    if (result.measured) result.mean_ms = total_ms / runs;
+    results()[name] = result;
 }
 
 bool shell(const std::string& command) {
@@ -133,13 +164,18 @@
             if (!shell("head -c 15728640 /dev/urandom >" + dir + "/M" + std::to_string(10 + i) +
                        ".BIN"))
                 return std::string();
-        std::ofstream last(dir + "/LAST.TXT", std::ios::binary);
-        for (int i = 0; i < 280000; ++i)
-            last << "line " << i << " of the last member, some text to compress\r\n";
-        last.close();
+        // The same lines in a small member and a large one, to compare memory.
+        const auto write_text = [&dir](const char* name, int lines) {
+            std::ofstream out(dir + name, std::ios::binary);
+            for (int i = 0; i < lines; ++i)
+                out << "line " << i << " of the last member, some text to compress\r\n";
+        };
+        write_text("/SMALL.TXT", 1000);
+        write_text("/LAST.TXT", 280000);
         const std::string p = scratch().dir + "/LARGE.ZIP";
-        // The random members stored, the text deflated; LAST.TXT last.
-        if (!shell("cd " + dir + " && zip -q -0 " + p + " M*.BIN && zip -q -6 " + p + " LAST.TXT"))
+        // The random members stored, the texts deflated; LAST.TXT last.
+        if (!shell("cd " + dir + " && zip -q -0 " + p + " M*.BIN && zip -q -6 " + p +
+                   " SMALL.TXT && zip -q -6 " + p + " LAST.TXT"))
             return std::string();
         return p;
     }();
@@ -147,38 +183,43 @@
 }
 
 void BM_CatArticle(benchmark::State& state) {
-    run_each(state, {ARTICLE_READER, "--drive=C:" + scratch().dir, "--cat=C:ARTICLE.TXT"});
+    run_each(state, __func__,
+             {ARTICLE_READER, "--drive=C:" + scratch().dir, "--cat=C:ARTICLE.TXT"});
 }
 void BM_IconvArticle(benchmark::State& state) {
-    run_each(state, {"iconv", "-f", "CP437", "-t", "UTF-8", scratch().dir + "/ARTICLE.TXT"});
+    run_each(state, __func__,
+             {"iconv", "-f", "CP437", "-t", "UTF-8", scratch().dir + "/ARTICLE.TXT"});
 }
 void BM_ExportArticleIssue(benchmark::State& state) {
-    run_each(state,
+    run_each(state, __func__,
              {ARTICLE_READER, "--drive=C:" ARTICLE_DISK, "--export=" + scratch().dir + "/a"});
 }
 void BM_ExportShowcaseIssue(benchmark::State& state) {
-    run_each(state,
+    run_each(state, __func__,
              {SHOWCASE_READER, "--drive=C:" SHOWCASE_DISK, "--export=" + scratch().dir + "/s"});
 }
 
 void BM_CatLargeFile(benchmark::State& state) {
     large_text();
-    run_each(state, {ARTICLE_READER, "--drive=C:" + scratch().dir, "--cat=C:BIG.TXT"});
+    run_each(state, __func__, {ARTICLE_READER, "--drive=C:" + scratch().dir, "--cat=C:BIG.TXT"});
 }
 void BM_IconvLargeFile(benchmark::State& state) {
-    run_each(state, {"iconv", "-f", "CP437", "-t", "UTF-8", large_text()});
+    run_each(state, __func__, {"iconv", "-f", "CP437", "-t", "UTF-8", large_text()});
 }
 void BM_ListZipOf10000(benchmark::State& state) {
-    run_each(state, {ARTICLE_READER, "--drive=C:" + many_member_zip(), "--list"});
+    run_each(state, __func__, {ARTICLE_READER, "--drive=C:" + many_member_zip(), "--list"});
 }
 void BM_UnzipListOf10000(benchmark::State& state) {
-    run_each(state, {"unzip", "-l", many_member_zip()});
+    run_each(state, __func__, {"unzip", "-l", many_member_zip()});
+}
+void BM_CatSmallMemberOfLargeZip(benchmark::State& state) {
+    run_each(state, __func__, {ARTICLE_READER, "--drive=C:" + large_zip(), "--cat=SMALL.TXT"});
 }
 void BM_CatLastMemberOfLargeZip(benchmark::State& state) {
-    run_each(state, {ARTICLE_READER, "--drive=C:" + large_zip(), "--cat=LAST.TXT"});
+    run_each(state, __func__, {ARTICLE_READER, "--drive=C:" + large_zip(), "--cat=LAST.TXT"});
 }
 void BM_UnzipLastMemberOfLargeZip(benchmark::State& state) {
-    run_each(state, {"unzip", "-p", large_zip(), "LAST.TXT"});
+    run_each(state, __func__, {"unzip", "-p", large_zip(), "LAST.TXT"});
 }
 
 BENCHMARK(BM_CatArticle)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -190,8 +231,61 @@
 BENCHMARK(BM_UnzipListOf10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListZipOf10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnzipLastMemberOfLargeZip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CatSmallMemberOfLargeZip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatLastMemberOfLargeZip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A goal from the comment at the top: the most `name` may take, in
+// milliseconds, in times the time of `reference`, or in KiB above its peak.
+struct Goal {
+    enum Kind { kMilliseconds, kTimes, kKibAbove } kind;
+    const char* name;
+    double limit;
+    const char* reference;
+};
+
+const Goal kGoals[] = {
+    {Goal::kTimes, "BM_CatArticle", 2, "BM_IconvArticle"},
+    {Goal::kMilliseconds, "BM_ExportArticleIssue", 50, nullptr},
+    {Goal::kMilliseconds, "BM_ExportShowcaseIssue", 50, nullptr},
+    {Goal::kTimes, "BM_CatLargeFile", 1.5, "BM_IconvLargeFile"},
+    {Goal::kKibAbove, "BM_CatLargeFile", 4096, "BM_CatArticle"},
+    {Goal::kTimes, "BM_ListZipOf10000", 1.2, "BM_UnzipListOf10000"},
+    {Goal::kTimes, "BM_CatLastMemberOfLargeZip", 1.3, "BM_UnzipLastMemberOfLargeZip"},
+    {Goal::kKibAbove, "BM_CatLastMemberOfLargeZip", 4096, "BM_CatSmallMemberOfLargeZip"},
+};
+
+// To standard error: standard output may carry JSON or CSV.
+void report_goals() {
+    for (const Goal& goal : kGoals) {
+        const auto own = results().find(goal.name);
+        if (own == results().end()) continue;  // not among the benchmarks run
+        const auto other = goal.reference ? results().find(goal.reference) : own;
+        if (!own->second.measured || other == results().end() || !other->second.measured) {
+            std::fprintf(stderr, "goal %s: not measured, %s has no result\n", goal.name,
+                         own->second.measured ? goal.reference : goal.name);
+            continue;
+        }
+        double value = own->second.mean_ms;
+        std::string unit = "ms";
+        if (goal.kind == Goal::kTimes) {
+            value /= other->second.mean_ms;
+            unit = std::string("times ") + goal.reference;
+        } else if (goal.kind == Goal::kKibAbove) {
+            value = static_cast<double>(own->second.max_rss_kib - other->second.max_rss_kib);
+            unit = std::string("KiB above ") + goal.reference;
+        }
+        std::fprintf(stderr, "goal %s: %s, %.2f %s (at most %g)\n", goal.name,
+                     value <= goal.limit ? "met" : "MISSED", value, unit.c_str(), goal.limit);
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    report_goals();
+    return 0;
+}
